Cancels sent close together get lost. The worker remembers only the latest cancelled id, so a second cancel replaces the first before the worker has acted on it. If the application cancels the running generation and then a queued one, the running one can carry on to its end. If it cancels two queued generations, the earlier one runs in full. Both waste the machine on text that nobody wants and hold up later requests. A cancel for a generation that is running or waiting in the queue should take effect whatever other cancels follow it. `read_worker_requests` must keep storing the latest cancelled id for its direct callers.

The worker has two threads. The intake thread parses lines and queues requests, and the main thread pops them and serves them one after another. A cancel does not go through the queue: `take_line` writes its id into `cancel_slot` with `exchange`, and `serve_request` receives that same slot. Skipping the queue is right, because a queued cancel would only be popped after the request that it is meant to stop.

The trouble is that `cancel_slot` is a single integer and `take_line` overwrites it unconditionally. Nothing there asks whether the previous id has been acted on. The slot is therefore a reliable record of one cancel only, while the queue in front of the main thread can hold any number of requests that may each be cancelled.

The first example has generation 1 running, generation 2 queued, and the lines for cancel 1 and cancel 2 arriving in one `read`. The loop in the intake takes both lines back to back, so the slot becomes 1 and almost at once 2. `generate_text` takes the slot as a const reference and probably compares it with its own id between tokens. If it does not look in the short time while the slot holds 1, it finds 2, which is not its id, and carries on to the end. Generation 2 is then stopped correctly, but only after the wait that the user tried to avoid.

The second example has generation 1 running, and 2 and 3 queued. Cancel 2 and then cancel 3 leave the slot at 3. When the main thread reaches generation 2, the slot holds 3, so 2 runs in full. Here no lucky timing can help, because nothing looks for id 2 until long after it has been overwritten.

The information that is missing is which generation is being served and which ones still wait. With that, a cancel for the running generation can go into the slot at once, and a cancel for a waiting one can be held until its turn. The slot then only changes for the generation that is being served, so a cancel for another one cannot displace it. I put this into a small class, `CancelLedger`, which holds a reference to the slot and guards its own state with a mutex, since both threads use it.

It has three operations. `add` records a generation as waiting, `cancel` routes an id, and `start` marks a generation as the current one and stores its id in the slot if it was cancelled while it waited. In the first example, cancel 1 matches `current_` and the slot becomes 1, while cancel 2 only sets the flag on the waiting entry. The slot stays at 1 for as long as generation 1 is served. When `start` sees generation 2, it stores 2. In the second example both waiting entries are flagged, so `start` stores 2 when 2 comes up and 3 when 3 comes up.

The order of calls between the threads matters. The intake must call `add` before `queue.push`, because otherwise the main thread could pop and start a generation that the ledger does not know yet, and the entry added afterwards would stay behind. On the other side, a cancel may arrive after `pop` returns and before `start` runs. The entry is still waiting then, so it is flagged, and `start` finds the flag. If the cancel arrives just after `start`, it matches `current_` and goes straight into the slot. The mutex makes it one case or the other.

A cancel can also name an id that is neither running nor waiting, for instance because the generation ended while the cancel was on its way. I don't want to collect those in a growing set, since most of them will never match anything. I also don't want to drop them, because today a cancel that is read just ahead of its request stays in the slot and takes effect. Keeping the most recent one in `unmatched_`, and checking it in `start`, preserves that with constant memory. It no longer disturbs the slot of the running generation either.

I considered pushing cancels onto the `RequestQueue` as well, so that the main thread could sort them out. They would arrive behind the requests that they concern, and anything that inspects the queue would suddenly see them. Removing cancelled requests from the queue is no better: the class offers only `push`, `close` and `pop`, and the application would presumably miss the final reply for the removed request. Handing the cancelled generation to `serve_request` with the slot already set keeps the path that a single cancel of a queued generation takes today.

The remaining constraint is `read_worker_requests`. It is declared in the header with the atomic slot as a parameter, so that tests can drive it in-process, and its contract is that a cancel's id is stored at once. That has to stay true even for an id that the function has seen as a queued request. I therefore move the reading loop into a file-local `read_request_lines`, which takes two callbacks in `IntakeHooks`: `queueing`, called just before a request is pushed, and `cancel`. `read_worker_requests` becomes a thin wrapper whose `cancel` hook stores into the slot and whose `queueing` hook does nothing.

`run_ai_worker` calls `read_request_lines` directly, with hooks that lead to the ledger. Both callers go through the same `take_line` and the same `queue.close()` at the end, so the handling of line ends, invalid UTF-8 and unreadable requests is not duplicated. The comment at the top, which says that a cancel goes straight into the shared slot, stops being true for the worker and has to describe the ledger instead.

Only generations are tracked. `CancelRequest` is documented as stopping the generation with its id, and `embed_texts` does not receive the slot at all. While an embed or load request is served, `current_` still names the last generation that was started. A late cancel for that id writes it into the slot, which is harmless, because no generation is reading the slot and it holds the same kind of leftover value as today. That is why the ledger needs no operation for the end of a request.

Memory stays bounded by the queue. Every generation that is added gets one entry, and `start` erases it when the main thread takes the request. The loop in `run_ai_worker` pops until the queue is closed and empty, so entries are not left behind. The lock is held for a map lookup and an insertion or removal at most and never while a request is served, so the intake cannot be blocked by a long generation.

A test should go through the worker role, since the ledger is local to the file. It should send three long generations followed by a cancel for each of them, and expect three "done" replies with `cancelled` set. This does not depend on timing much, because a cancel that arrives before its generation starts is held and one that arrives later goes into the slot. For `read_worker_requests`, a test should pin down that two cancels leave the later id in the slot, and that the queue holds the generations but no cancels.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs the worker: it opens the runtime, announces itself, then answers requests from standard
-// input until the intake stops. A second thread runs read_worker_requests, which parses lines and
+// input until the intake stops. A second thread runs read_request_lines, which parses lines and
 // queues them, while the main thread pops requests and hands them to serve_request. A cancel skips
-// the queue and goes straight into the shared cancel_slot, so it can be seen while an earlier
-// request is still being served. Closing the queue is what ends the main loop. The constant is the
+// the queue and goes to a CancelLedger, which puts it into the shared cancel_slot at once for the
+// generation being served and holds it back for one still waiting. Closing the queue is what ends
+// the main loop. The constant is the
 // struct size the shim must report at start-up.
 constexpr std::size_t kContextRequestSize = 24;
 
@@ -34,8 +35,66 @@
   return std::nullopt;
 }
 
+// Decides when a cancel reaches the slot, which has room for one id only: at once for the
+// generation being served, at its start for one still waiting. So a cancel for one generation
+// never displaces the cancel of another. The intake adds and cancels, the main thread starts.
+class CancelLedger {
+ public:
+  explicit CancelLedger(std::atomic<std::uint64_t>& slot) : slot_(slot) {}
+
+  // To be called before the request is queued, so that it can't be started before it is known.
+  // Only generations can be cancelled; other requests are passed over, here and in start.
+  void add(const Request& request) {
+    const auto* generate = std::get_if<GenerateRequest>(&request);
+    if (!generate) return;
+    std::lock_guard lock(mutex_);
+    waiting_.emplace(generate->id, false);
+  }
+
+  void cancel(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (current_ == id) {
+      slot_.store(id);
+    } else if (auto found = waiting_.find(id); found != waiting_.end()) {
+      found->second = true;
+    } else {
+      unmatched_ = id;
+    }
+  }
+
+  // To be called just before the request is served.
+  void start(const Request& request) {
+    const auto* generate = std::get_if<GenerateRequest>(&request);
+    if (!generate) return;
+    std::lock_guard lock(mutex_);
+    current_ = generate->id;
+    bool cancelled = unmatched_ == generate->id;
+    if (auto found = waiting_.find(generate->id); found != waiting_.end()) {
+      cancelled = cancelled || found->second;
+      waiting_.erase(found);
+    }
+    if (cancelled) slot_.store(generate->id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::uint64_t>& slot_;
+  // The generations queued and not yet started, each with whether it has been cancelled.
+  std::map<std::uint64_t, bool> waiting_;
+  // The generation started last; it may have ended, and a cancel is harmless then.
+  std::optional<std::uint64_t> current_;
+  // The last cancel that named neither: it came too late, or ahead of its request.
+  std::optional<std::uint64_t> unmatched_;
+};
+
+// What the intake calls besides the queue: just before it queues a request, and for a cancel.
+struct IntakeHooks {
+  std::function<void(const Request&)> queueing;
+  std::function<void(std::uint64_t)> cancel;
+};
+
 // One request line handed on; false when reading must stop.
-bool take_line(std::string_view line, std::atomic<std::uint64_t>& cancel_slot, RequestQueue& queue,
+bool take_line(std::string_view line, const IntakeHooks& hooks, RequestQueue& queue,
                const ReplySink& reply) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   // Invalid UTF-8 ends the intake for good, whereas a line that fails to parse is answered under
@@ -45,8 +104,9 @@
   if (!request) {
     reply(FailedReply{0, "unreadable request: " + request.error()});
   } else if (const auto* cancel = std::get_if<CancelRequest>(&*request)) {
-    cancel_slot.exchange(cancel->id);
+    hooks.cancel(cancel->id);
   } else {
+    hooks.queueing(*request);
     queue.push(std::move(*request));
   }
   return true;
@@ -98,8 +158,11 @@
   return request;
 }
 
-void read_worker_requests(int input, std::atomic<std::uint64_t>& cancel_slot, RequestQueue& queue,
-                          const ReplySink& reply) {
+namespace {
+
+// The intake behind read_worker_requests and the worker, which differ in what a cancel does.
+void read_request_lines(int input, const IntakeHooks& hooks, RequestQueue& queue,
+                        const ReplySink& reply) {
   std::string buffer;
   char chunk[65536];
   bool reading = true;
@@ -108,7 +171,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // At the end, bytes after the last line feed form one last line.
-      if (got == 0 && !buffer.empty()) take_line(buffer, cancel_slot, queue, reply);
+      if (got == 0 && !buffer.empty()) take_line(buffer, hooks, queue, reply);
       break;
     }
     // What is left in the buffer has no line feed, so the search starts at the new bytes.
@@ -117,8 +180,7 @@
     std::size_t start = 0;
     for (std::size_t end = buffer.find('\n', scanned); end != std::string::npos;
          end = buffer.find('\n', start)) {
-      if (!take_line(std::string_view(buffer).substr(start, end - start), cancel_slot, queue,
-                     reply)) {
+      if (!take_line(std::string_view(buffer).substr(start, end - start), hooks, queue, reply)) {
         reading = false;
         break;
       }
@@ -131,6 +193,16 @@
   // Reached on both ways out of the loop; without it pop would wait for ever and the worker would
   // not end.
   queue.close();
+}
+
+}  // namespace
+
+void read_worker_requests(int input, std::atomic<std::uint64_t>& cancel_slot, RequestQueue& queue,
+                          const ReplySink& reply) {
+  // Here every cancel is stored at once, so the slot holds the latest one.
+  const IntakeHooks hooks{[](const Request&) {},
+                          [&](std::uint64_t id) { cancel_slot.store(id); }};
+  read_request_lines(input, hooks, queue, reply);
 }
 
 void serve_request(const Request& request, LoadedModels& models,
@@ -172,13 +244,17 @@
   std::atomic<std::uint64_t> cancel_slot{0};
   RequestQueue queue;
   const ReplySink reply = [](const Reply& r) { write_reply(r); };
-  std::thread intake([&] { read_worker_requests(STDIN_FILENO, cancel_slot, queue, reply); });
+  CancelLedger cancels(cancel_slot);
+  const IntakeHooks hooks{[&](const Request& request) { cancels.add(request); },
+                          [&](std::uint64_t id) { cancels.cancel(id); }};
+  std::thread intake([&] { read_request_lines(STDIN_FILENO, hooks, queue, reply); });
 
   {
     // The loaded models are freed at the end of this block, before the join and while binding
     // still exists.
     LoadedModels models{*binding, device, {}};
     while (std::optional<Request> request = queue.pop()) {
+      cancels.start(*request);
       serve_request(*request, models, cancel_slot, reply);
     }
   }
